The convert and thumbnail tests mostly check the size of a picture and that it decodes. A blank page of 2100 by 2970 pixels passes for the raster formats, for the OpenRaster layer images and, at its own size, for a thumbnail. The check on a 90 degree turn only asks that two images differ. Please make these tests fail when the sketch does not show, when a quarter turn does not really turn the ink, or when a layer in OpenRaster or SVG output lacks its own strokes. The program itself should stay as it is.

The raster loop asks two things of each output: that `reader.size()` is 2100 by 2970, and that `reader.read()` is not null. Both are true of a white page with nothing on it. A fault that loses the strokes on the way to the image, while the exit code stays 0, would pass this test for every suffix in the loop.

The check on the turned picture is weaker than it looks. It compares `QImage(file("turned.png"))` with `QImage(file("out.png"))` and expects them to differ. If `turned.png` cannot be read, the first image is null, and a null image differs from a valid one, so the expectation holds. It also holds if the ink is shifted or mirrored instead of turned.

The OpenRaster check has the same gap for each layer. It removes the name of the `data/` entry from `sources` and compares the image size with the page. Two blank layers pass, and so do two copies of the whole flattened page. The SVG part counts the strings `inkscape:groupmode="layer"`, which says how many groups exist but not whether any of them holds a path. The thumbnails are checked for 120 and 230 pixels only.

What these places lack is a way to ask where the ink is. I add one static helper to the test class, `inkBounds`, which returns the smallest rectangle around the pixels that differ from the top left pixel. An empty rectangle means that the picture has one colour or was not read, so a single expectation catches both a blank page and an unreadable file.

I considered comparing against stored reference pictures. That would tie the tests to antialiasing, pen width and the drawing library's version, and it would need new files. Comparing against pure white is simpler, but layer images probably have a transparent background while a JPEG page is probably white. Taking the background from the picture itself works for both.

The helper converts to `Format_ARGB32_Premultiplied` before it compares. In that format a fully transparent pixel is always zero, so leftover colour values under zero alpha do not count as ink. I read the background through `constScanLine` as well and not through `pixelColor()`, because `pixelColor()` returns an unpremultiplied value, which may not equal the raw value in the row.

Take a white page of 2100 by 2970 saved as `out.png`. Under the present lines the size matches and the image is not null, so the test passes. With the helper, `left` reaches 2100 in each row, no row contributes to `bounds`, and `isEmpty()` is true, so the new expectation fails and names the file.

A generated sketch is good for asking whether anything shows, but not for asking which way it lies, because its strokes run in many directions. For that I need ink with a known shape. `Synth::encodePenFile` takes a `SynthSketch` that I can fill by hand, with positions in tenths of a millimetre on an A4 sheet. `writeLines` uses this to put one straight stroke in each layer, sampled at 101 points that are 10 ms apart.

I prefer this to handwritten document text, because the units of a pen sample are documented, and the sketches in the other tests already go through the same encoder. The pressure of 8000 is about half of the documented maximum of 16383, so the line should be clearly visible. The clock moves on by 500 ms between strokes, so that the next layer does not begin at the same instant as the last one ends.

For the turn, the stroke runs from x = -500 to x = 500 at y = 1485, which is the middle of the sheet. A turn about the centre keeps it on the page. Unturned, its ink should be about 1000 pixels wide and only as tall as the pen line. After `--rotate 90` it should be about 1000 tall and narrow. I ask for this in PNG, JPEG, BMP and TIFF, since the turn matters in each kind of image.

I compare the sides with a factor of four instead of expecting exact pixels. The line would have to be about 250 pixels thick to miss that factor, so pen width, smoothing and JPEG ringing cannot upset it. An empty rectangle fails as well, because 0 is not greater than 0. The test assumes that the factory settings draw on a plain page, which is probably so but still has to be checked, because a ruled background would count as ink.

For the layers I use a level stroke in one layer and an upright one in the other. The archive must then hold exactly one image with wide ink and exactly one with tall ink. If both images were copies of the flattened page, each would have bounds of about 1000 by 1000, neither count would rise, and the test would fail, whereas the size check accepts them. I count shapes instead of relying on the order of the entries. The flat PNG of the same file must show both strokes, so neither side of its bounds may be twice the other.

In the SVG I parse the text already held in `svg` and count the `g` elements that are marked as layers and contain at least one `path`. That number must equal `layers`. A count is better than an expectation inside the loop, which would pass silently if the loop found no matching group. The generator promises at least one stroke per layer when the points allow it, and 3000 points over two layers do.

Both thumbnails must show ink, and the one made from `seen.vmr` must differ from a 230 pixel thumbnail of the unturned sketch, since the -45 degree turn belongs to the written document. I check the size of that new thumbnail too, so that an unreadable file cannot satisfy the inequality. The existing expectations all stay. The comment above `SetUp` needs a small correction, because the two new tests read files of their own instead of `sketch.qpe`.

@@ -5,7 +5,10 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
+#include <QLineF>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -24,9 +27,59 @@
 class CliRenderTest : public TestSupport::CliSketchFixture
 {
 protected:
-    // Every test starts from a 3000-point, two-layer sketch, which the tests then read as
+    // Every test starts from a 3000-point, two-layer sketch, which most tests then read as
     // sketch.qpe.
     void SetUp() override { writeSketch(3000, 2); }
+
+    /// Writes a pen file with one straight stroke per layer, each along a line given in tenths of
+    /// a millimetre on the sheet; its path.
+    QString writeLines(const std::vector<QLineF> &lines, const std::string &name)
+    {
+        constexpr int steps = 100;
+        Synth::SynthSketch sketch;
+        std::uint32_t timeMs = 1000;
+        for (const QLineF &line : lines) {
+            Synth::SynthStroke stroke;
+            for (int i = 0; i <= steps; ++i) {
+                const QPointF at = line.pointAt(static_cast<double>(i) / steps);
+                stroke.samples.push_back(
+                    {.x = at.x(), .y = at.y(), .pressure = 8000, .timeMs = timeMs});
+                timeMs += 10;
+            }
+            // The pen is lifted for a moment before the next layer.
+            timeMs += 500;
+            Synth::SynthLayer layer;
+            layer.strokes.push_back(stroke);
+            sketch.layers.push_back(layer);
+        }
+        EXPECT_TRUE(Synth::writeBytes(m_directory.file(name), Synth::encodePenFile(sketch)));
+        return file(name);
+    }
+
+    /// The smallest rectangle around the pixels that differ from the top left one; empty when the
+    /// picture has a single colour or could not be read.
+    static QRect inkBounds(const QImage &picture)
+    {
+        if (picture.isNull())
+            return QRect();
+        // Premultiplied, so that all fully transparent pixels are equal.
+        const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QRgb paper = *reinterpret_cast<const QRgb *>(pixels.constScanLine(0));
+        QRect bounds;
+        for (int y = 0; y < pixels.height(); ++y) {
+            const QRgb *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+            int left = 0;
+            while (left < pixels.width() && row[left] == paper)
+                ++left;
+            if (left == pixels.width())
+                continue;
+            int right = pixels.width() - 1;
+            while (row[right] == paper)
+                --right;
+            bounds |= QRect(QPoint(left, y), QPoint(right, y));
+        }
+        return bounds;
+    }
 };
 
 } // namespace
@@ -40,12 +93,34 @@
         ASSERT_EQ(result.exitCode, 0) << name << result.err.toStdString();
         QImageReader reader(file(name));
         EXPECT_EQ(reader.size(), QSize(2100, 2970)) << name;
-        EXPECT_FALSE(reader.read().isNull()) << name;
+        const QImage picture = reader.read();
+        EXPECT_FALSE(picture.isNull()) << name;
+        // A blank page has the right size too, so the sketch must also show.
+        EXPECT_FALSE(inkBounds(picture).isEmpty()) << name;
     }
     const ProcessResult turned
         = cli({"convert", file("sketch.qpe"), file("turned.png"), "--rotate", "90"});
     ASSERT_EQ(turned.exitCode, 0);
-    EXPECT_NE(QImage(file("turned.png")), QImage(file("out.png")));
+    const QImage turnedPicture(file("turned.png"));
+    // An unreadable image differs from every readable one, so the ink is checked first.
+    EXPECT_FALSE(inkBounds(turnedPicture).isEmpty());
+    EXPECT_NE(turnedPicture, QImage(file("out.png")));
+}
+
+TEST_F(CliRenderTest, QuarterTurnStandsALevelStrokeUpright)
+{
+    // The stroke crosses the middle of the sheet, so it stays on the page when turned.
+    const QString level = writeLines({QLineF(-500, 1485, 500, 1485)}, "level.qpe");
+    for (const char *name : {"level.png", "level.jpg", "level.bmp", "level.tiff"}) {
+        ASSERT_EQ(cli({"convert", level, file(name)}).exitCode, 0) << name;
+        const QRect flat = inkBounds(QImage(file(name)));
+        // The factor leaves room for the width of the pen and for JPEG noise around the ink.
+        EXPECT_GT(flat.width(), 4 * flat.height()) << name;
+
+        ASSERT_EQ(cli({"convert", level, file(name), "--rotate", "90"}).exitCode, 0) << name;
+        const QRect upright = inkBounds(QImage(file(name)));
+        EXPECT_GT(upright.height(), 4 * upright.width()) << name;
+    }
 }
 
 TEST_F(CliRenderTest, PdfAndSvgAreTheSheetInMillimetres)
@@ -112,7 +187,9 @@
         if (entry.name.startsWith("data/")) {
             EXPECT_TRUE(sources.remove(entry.name)) << entry.name.toStdString();
             // Each layer image has the full page size, not just the bounds of its own ink.
-            EXPECT_EQ(QImage::fromData(entry.data).size(), QSize(2100, 2970));
+            const QImage layer = QImage::fromData(entry.data);
+            EXPECT_EQ(layer.size(), QSize(2100, 2970));
+            EXPECT_FALSE(inkBounds(layer).isEmpty()) << entry.name.toStdString();
         }
     }
     EXPECT_TRUE(sources.isEmpty());
@@ -125,6 +202,46 @@
     // base name.
     EXPECT_EQ(svg.count("inkscape:groupmode=\"layer\""), layers);
     EXPECT_TRUE(svg.contains("<title>sketch</title>"));
+    // Every layer of the sketch has strokes, so every layer group must hold a path.
+    QDomDocument drawing;
+    ASSERT_TRUE(drawing.setContent(svg));
+    const QDomNodeList groups = drawing.elementsByTagName("g");
+    int drawnLayers = 0;
+    for (int i = 0; i < groups.size(); ++i) {
+        const QDomElement group = groups.item(i).toElement();
+        if (group.attribute("inkscape:groupmode") == "layer"
+            && group.elementsByTagName("path").size() > 0)
+            ++drawnLayers;
+    }
+    EXPECT_EQ(drawnLayers, layers);
+}
+
+TEST_F(CliRenderTest, OpenRasterLayersHoldOnlyTheirOwnInk)
+{
+    // A level stroke in one layer and an upright one in the other, crossing in the middle.
+    const QString cross
+        = writeLines({QLineF(-500, 1485, 500, 1485), QLineF(0, 985, 0, 1985)}, "cross.qpe");
+    ASSERT_EQ(cli({"convert", cross, file("cross.ora")}).exitCode, 0);
+    int level = 0;
+    int upright = 0;
+    for (const TestSupport::ZipEntry &entry : TestSupport::readZipEntries(file("cross.ora"))) {
+        if (!entry.name.startsWith("data/"))
+            continue;
+        const QRect ink = inkBounds(QImage::fromData(entry.data));
+        if (ink.width() > 4 * ink.height())
+            ++level;
+        if (ink.height() > 4 * ink.width())
+            ++upright;
+    }
+    // A layer image showing both strokes would be about as wide as tall and count as neither.
+    EXPECT_EQ(level, 1);
+    EXPECT_EQ(upright, 1);
+
+    // The flat picture shows the two strokes together.
+    ASSERT_EQ(cli({"convert", cross, file("cross.png")}).exitCode, 0);
+    const QRect both = inkBounds(QImage(file("cross.png")));
+    EXPECT_LT(both.width(), 2 * both.height());
+    EXPECT_LT(both.height(), 2 * both.width());
 }
 
 TEST_F(CliRenderTest, DocumentAsSeenReadsBackAndThumbnailHasItsSize)
@@ -142,6 +259,13 @@
     EXPECT_EQ(QImageReader(file("thumb.png")).size(), QSize(120, 120));
     ASSERT_EQ(cli({"thumbnail", file("seen.vmr"), file("default.png")}).exitCode, 0);
     EXPECT_EQ(QImageReader(file("default.png")).size(), QSize(230, 230));
+    for (const char *name : {"thumb.png", "default.png"})
+        EXPECT_FALSE(inkBounds(QImage(file(name))).isEmpty()) << name;
+    // The turn is part of the written document, so its thumbnail is not that of the sketch.
+    ASSERT_EQ(cli({"thumbnail", file("sketch.qpe"), file("straight.png")}).exitCode, 0);
+    const QImage straight(file("straight.png"));
+    EXPECT_EQ(straight.size(), QSize(230, 230));
+    EXPECT_NE(QImage(file("default.png")), straight);
 }
 
 TEST_F(CliRenderTest, RejectedInputsAndUnwritableOutputsExitWithOne)
